In the "Change the Series" window, unticking a value leaves the text typed for it or the room chosen for it on screen, although it will not be applied. An unticked entry should show the event's own value again, so operators can trust what they see.

When the window opens, every entry starts from the event's own fields, and the comment there promises that an untouched entry shows what the event already has. `setChanging` does not keep that promise once a value is unticked. It only stores the flag in `changing` and emits `changed()`, so `values` keeps whatever was typed. The view passes typed text to `editValue` and the tick to `setChanging`, so an operator who types a value and then unticks it sees a text that no longer stands for anything.

I want `setChanging` to put the event's own value back when `on` is false. This needs the event field behind each `SeriesValue`, which `open()` currently spells out in five assignments. Repeating that mapping would leave two lists to keep in step, so I put it in one table, `OwnFields`, in enum order, and let both places read it. Remembering the opening values instead would need a new member in the header, while the event's fields are already at hand in `m_module.event.fields`. This relies on the main window still showing the same event while this window is open, which should be checked.

The room needs more care because it has both a text in `values` and a selected row in `roomRow`. Restoring only the text would leave the list on the wrong room. I therefore look up the row by room number, and `roomRow` becomes -1 when the event's room is not among `m_rooms`. Ticking a value must not touch its text, so the restoring runs only for `on == false`. The cost is that unticking drops the typed text, and ticking again starts from the event's value.

Take an event that starts at "12:00". After typing "12:10" and unticking Start, the entry still reads "12:10" today, and it will read "12:00". With rooms 10, 12 and 14 and the event in room 12, choosing 14 and unticking Room leaves "14" and row 2 today, and will give "12" and row 1. A test should pin down both cases, an event whose room is not in the list, and that unticking one value leaves the other entries alone.

@@ -24,6 +24,10 @@
 
 const QString WindowTitle = QStringLiteral("Change the Series");
 const QString EventDatabase = QStringLiteral("evnt");
+// The event's own field for each value, in the order SeriesValue declares them.
+constexpr EventField OwnFields[SeriesValueCount] = {EventField::Start, EventField::End,
+                                                    EventField::Room, EventField::Title,
+                                                    EventField::Guests};
 
 // The rule of `number`'s series; none when it is in none.
 Result<std::optional<QString>> seriesRule(Database &evnt, int number) {
@@ -104,11 +108,8 @@
                   .arg(fields[EventField::Title].trimmed());
     // Each entry starts as the event's current value, so an untouched entry shows what the event
     // already has.
-    values[SeriesValue::Start] = fields[EventField::Start].trimmed();
-    values[SeriesValue::End] = fields[EventField::End].trimmed();
-    values[SeriesValue::Room] = fields[EventField::Room].trimmed();
-    values[SeriesValue::Title] = fields[EventField::Title].trimmed();
-    values[SeriesValue::Guests] = fields[EventField::Guests].trimmed();
+    for (const SeriesValue value : AllSeriesValues)
+        values[value] = fields[OwnFields[int(value)]].trimmed();
     // Nothing is ticked on open, and checkValues refuses until something is.
     changing.fill(false);
     roomEntries.clear();
@@ -186,6 +187,16 @@
 
 void SeriesChangeWindow::setChanging(SeriesValue value, bool on) {
     changing[value] = on;
+    // An unticked entry shows the event's own value again, as on open; what was typed is dropped.
+    if (!on) {
+        values[value] = m_module.event.fields[OwnFields[int(value)]].trimmed();
+        if (value == SeriesValue::Room) {
+            roomRow = -1;
+            for (int row = 0; row < m_rooms.size(); ++row)
+                if (QString::number(m_rooms[row].roomnum) == values[value])
+                    roomRow = row;
+        }
+    }
     emit changed();
 }
 
